GlyphAtlas::Allocate reports a full atlas while there is still room. Once too few rows are left for a new shelf, a bitmap is turned away even if a much taller shelf has free width for it. The same happens if the last shelf is slightly too low but has unused rows below it. Each such refusal makes the renderer start the frame's text over sooner than necessary. Allocate should use that leftover space before it gives up. While the atlas has rows for new shelves, bitmaps should be placed as they are today, and the one-pixel gap must hold everywhere.

Allocate puts a bitmap on the first shelf that is high enough, has enough free width and would not waste more than a third of its height. If no shelf passes all three tests, it opens a new shelf at _nextShelfY. If the rows below _nextShelfY are too few for that, it returns std::nullopt. The waste rule is sensible while new shelves can still be opened, but the code also applies it when they cannot. At that point it protects nothing and only turns bitmaps away.

A 64x64 atlas shows the first case. A 10x39 bitmap opens a shelf 40 high at y 1, whose next free x is 12. A 10x19 bitmap is too low for that shelf, so it opens one 20 high at y 41, and a 50x19 bitmap then moves that second shelf's free x to 63. Now a 5x9 bitmap arrives, which is 6x10 with its gap. The second shelf has no width left, the first one fails the waste rule because 30 is less than 80, and a new shelf would end at 71. Today the result is std::nullopt, although the first shelf is empty from x 12 onwards. With the change the bitmap goes to x 12, y 1.

The second case concerns the last shelf. Take the same atlas with a 10x39 and a 50x39 bitmap on the first shelf, so that its free x is 63, and then a 10x9 bitmap that opens a shelf 10 high at y 41. A 10x15 bitmap needs 16 rows with its gap. It is too high for the second shelf, and a new shelf at y 51 would end at 67, so it is refused today. Nothing lies below the second shelf, however, so that shelf can become 16 high and end at 57. The bitmap then goes to x 12, y 41, and _nextShelfY becomes 57.

A premature refusal is expensive. When the atlas is full, the renderer starts the frame's text over, and every glyph that it still needs has to be rasterized again. Text that mixes a few large sizes with many small ones probably suffers most, because large glyphs open tall shelves that small glyphs may not use.

The simplest fix would be to drop the waste rule, but I do not want that. Small bitmaps would then fill the tall shelves from the start, and later tall bitmaps would have to open shelves of their own. I keep the rule as the first choice and keep opening a shelf as the second. The leftover space is used only where the function gives up today. A bitmap that finds a place under the present rules, given the same shelves, therefore still gets exactly that place.

While the loop looks for a well-suited shelf, it can also remember a spare one: a shelf that is high enough and wide enough but fails the waste rule. If there are several, I take the one with the smallest height, since it wastes the fewest rows and leaves the taller shelves to taller bitmaps. On equal heights the earlier shelf wins. The spare is a pointer into _shelves, which is safe because nothing is pushed to the vector between finding the spare and using it.

Growing the last shelf comes after the spare, because a spare costs no new rows. Only the last shelf can grow, since every other shelf has another one directly below it. Growth needs no separate test that the bitmap is higher than the shelf. If the bitmap were not higher and the width sufficed, the loop would already have returned that shelf or kept a spare. It also needs no test for an empty _shelves. The size check at the top of Allocate rejects whatever an empty atlas cannot hold, so running out of rows means that at least one shelf exists.

The gap survives in both cases. The height that is compared already includes the empty row below the bitmap, and the width includes the empty column to its right. A grown shelf has to end within _height, which is the same bound that a new shelf has to meet. Bitmaps that are already on the shelf do not move, because only its height changes. Two kinds of placement now become four, so I put the code that builds the Region and advances the shelf's x into one small lambda, and a new shelf starts with its free x at 1.

Find needs no new logic. A late glyph may now land on a shelf far above rows that are already dirty, and the std::min and std::max there widen the range accordingly. The rows in between are then uploaded without having changed, which costs some bandwidth but is harmless. A short comment there is enough.

A test should pin down both 64x64 sequences with their exact positions, and it should check that a further bitmap of the original shelf height can still use the grown shelf. The existing case of a 62x62 bitmap followed by a 1x1 one must still end in a refusal. It does, because the only shelf has its free x at 64, so neither a spare nor growth has the width.

@@ -4,6 +4,10 @@
  * Allocate, rasterizes into the shared pixels and widens the range of dirty rows. Whoever uploads
  * those rows calls MarkClean afterwards. Clear drops the placements and ends the life of the
  * pointers Find gave out.
+ *
+ * Bitmaps share shelves of about their own height while there are rows for new shelves. After that
+ * Allocate fills up what is left on taller shelves, and lets the last shelf grow, before it gives
+ * up.
  */
 #include "engine/platform/sdl/GlyphAtlas.h"
 
@@ -25,24 +29,48 @@
     if (w + 1 > _width || h + 1 > _height) {
         return std::nullopt;
     }
-    // The first shelf it fits on without wasting more than a third of the shelf's height.
+    // Takes the free end of a shelf that is known to have room.
+    auto place = [&](Shelf& shelf) {
+        Region region{shelf.x, shelf.y, width, height};
+        shelf.x += w;
+        return region;
+    };
+    // The first shelf it fits on without wasting more than a third of the shelf's height. Of the
+    // shelves that would waste more, the one with the smallest height is kept as a spare.
+    Shelf* spare = nullptr;
     for (Shelf& shelf : _shelves) {
+        if (h > shelf.height || shelf.x + w > _width) {
+            continue;
+        }
         // A shelf 30 high takes bitmaps whose height with the gap is 20 to 30; lower ones look
         // further.
-        if (h <= shelf.height && h * 3 >= shelf.height * 2 && shelf.x + w <= _width) {
-            Region region{shelf.x, shelf.y, width, height};
-            shelf.x += w;
-            return region;
+        if (h * 3 >= shelf.height * 2) {
+            return place(shelf);
+        }
+        if (!spare || shelf.height < spare->height) {
+            spare = &shelf;
         }
     }
     if (_nextShelfY + h > _height) {
+        // No rows for another shelf, so wasting some of a taller one costs nothing any more.
+        if (spare) {
+            return place(*spare);
+        }
+        // The rows below the last shelf are unused: it may grow into them. There is a last shelf,
+        // as an empty atlas has rows for whatever passed the size check above.
+        Shelf& last = _shelves.back();
+        if (last.x + w <= _width && last.y + h <= _height) {
+            last.height = h;  // it was lower, or the loop would have found it
+            _nextShelfY = last.y + h;
+            return place(last);
+        }
         return std::nullopt;
     }
     // A 10x19 bitmap opening the first shelf makes it 20 high at y 1; its next bitmap starts at x
     // 12, the next shelf at y 21.
-    _shelves.push_back({_nextShelfY, h, 1 + w});
+    _shelves.push_back({_nextShelfY, h, 1});
     _nextShelfY += h;
-    return Region{1, _shelves.back().y, width, height};
+    return place(_shelves.back());
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(const Font& font, int glyph, int pixelSize) {
@@ -70,6 +98,8 @@
         _dirtyBegin = region->y;
         _dirtyEnd = region->y + region->height;
     } else {
+        // A late glyph may fill up a shelf far above the dirty rows; those in between then count
+        // as dirty too.
         _dirtyBegin = std::min(_dirtyBegin, region->y);
         _dirtyEnd = std::max(_dirtyEnd, region->y + region->height);
     }
